ButtonGroup lets one button be inserted under several ids, but does not cope with it afterwards. Removing such a button leaves its other ids behind, and clearing or destroying the group then never finishes. In an exclusive group, selecting the button under one id also switches it off through its other id, so a radio button cannot stay selected. It also takes several tooltips and appears repeatedly in the focus order. Such a button should be removed, selected and listed as one button, while a user's click still reports its ids. Buttons with a single id must behave as before.

Insert rejects an id that is already taken, but it accepts a button that is already in the group. The comment above the entries lookup says so directly: a button inserted under a second id shares the existing entry, and its new connections are appended. So several ids per button is an accepted state, and I need to check whether the rest of the class holds up in that state. It does not.

The worst failure is in removal. forget disconnects all the connections in the button's entry and erases that entry, but then erases only the first matching id from buttons and breaks out of the loop. Any further id still maps to a button that the group no longer tracks. The group does not own its buttons, and callers are told to remove a button before deleting it, so the leftover pointer may soon refer to a dead object.

Clear turns that leftover id into a hang. Suppose button A has ids 0 and 1. Clear calls Remove(A), which erases the entry and id 0. buttons is still not empty, so Clear calls Remove(A) again for id 1. This time entries.count(A) is 0, Remove returns early, and the while loop repeats the same step forever. The destructor calls Clear, so even a group that is only destroyed gets stuck.

The second failure is in onButtonClicked. In an exclusive group it switches off each entry whose id differs from the clicked id. If A has ids 0 and 1, handling id 0 calls setOn(A, false) by way of id 1. A plain button recovers, because setOn(found->second, true) follows. A radio button is excluded from that last step, since it is assumed to have checked itself already, so it ends up unchecked by its own selection.

The third failure comes from the connections. For a button that is not a radio button, each id gets its own slot, and each slot runs the full onButtonClicked. Suppose a listener reacts to signalClicked(0) by selecting another button. The slot for id 1 runs next and selects A again, undoing what the listener has just done. One click should make one selection.

The simplest way out would be to refuse a second insertion of the same button. I decide against it: DuplicateID is documented for an id in use, not for a button in use, and the present comment treats a second id as normal. Throwing would take away something callers may do today, whereas the broken parts can be mended without touching the interface.

For removal I make forget erase all ids of the button in the same call that erases its entry. buttons and entries then always agree on which buttons are present, and Clear needs no special case, because each Remove it makes shrinks buttons. onButtonRemoved still runs once per removed button, even though onButtonAdded has run once per id. That fits its signature, which carries a button and no id.

For selection I compare buttons instead of ids when switching the others off. With one id per button the two comparisons give the same answer, so ordinary groups are unaffected. I keep iterating over the map itself and do not copy the buttons into a list first. A slot that runs during setOn might remove another button, and a copied list would still hold that pointer.

For the slots, the entry already tells me what I need: if it has connections before I add any, this is a further id. The first id keeps the complete path through onButtonClicked, with selection followed by signalClicked. A further id of a button that is not a radio button only emits signalClicked with its own id. Listeners still hear about each id, in the order the ids were inserted, and a selection changed by a listener is left alone.

I also consider a single slot per button that loops over its ids and emits for each one. That is riskier, because a listener might destroy the group during the first emission and the loop would carry on in a dead object. With separate connections the signal library deals with this: a slot that is disconnected during an emission is not called. So if a listener removes the button while id 0 is being reported, id 1 is simply not reported.

Radio buttons need slightly different treatment. One signalToggled connection is enough, because it only makes the selection and reports nothing. The signalUserToggled connection stays on each id and still goes through onRadioButtonToggled, whose isOn check is needed because that signal also fires for unchecking. If a listener for the first id selects another button in an exclusive group, the radio button is off by then and its further id stays silent, so it cannot take the selection back.

Two of the operations over the whole group also count ids where they should count buttons. Take ids 0 and 1 for A and id 2 for B, with the tips "first" and "second". At present A receives "first" and then "second", and B receives nothing. With one tip per button, A gets "first" and B gets "second". In the same group AppendButtons now appends A, A, B, which is a poor focus order, and it should append A, B. Both can use one small helper that returns each button once, at the position of its lowest id.

Following a click on A in that group, when it is exclusive and the buttons are plain, shows the whole effect. Today the slot for id 0 switches A and B off, switches A on and emits 0, and then the slot for id 1 repeats all of that and emits 1. Afterwards, the first slot switches B off, switches A on and emits 0, and the second slot only emits 1. If A is a radio button, it is no longer switched off through its other id and stays checked.

Tests should insert one button under two ids and pin down that Remove leaves neither id behind, that Clear returns with an empty group, and that the removal hook runs once. They should check that a radio button with two ids stays checked in an exclusive group, that one click reports both ids, and that a listener's selection of another button survives the click. The tooltip and focus order cases above belong there too. The existing cases with one id per button should pass unchanged, because for them the comparison, the slots and the order of the buttons give the same results as now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of buttons under unsigned ids and makes them act as one selection. buttons maps each
  * id to its button in ascending id order, and entries maps each button to the signal connections
- * Insert made for it, so removal can disconnect them. Insert connects a button's signals by its
- * type, and every path ends in onButtonClicked, which in an exclusive group turns all other
- * buttons off. Whether a button is on is read and set through its own notion of on (checked, on,
- * or pressed), chosen by type in isOn and setOn.
+ * Insert made for it, so removal can disconnect them. One button may be held under several ids; it
+ * is still a single button, with one entry, and is selected, removed and listed as one. Insert
+ * connects a button's signals by its type. Selection goes through onButtonClicked, which in an
+ * exclusive group turns all other buttons off; a further id of a button adds only the report of
+ * that id. Whether a button is on is read and set through its own notion of on (checked, on, or
+ * pressed), chosen by type in isOn and setOn.
  */
 #include "Canvas/UI/ButtonGroup.h"
 
@@ -16,8 +18,26 @@
 
 #include <boost/function.hpp>
 
+#include <set>
+
 namespace UI
 {
+
+namespace
+{
+
+/// The buttons in ascending order of their lowest id, each one once however many ids it has.
+std::vector<Button*> distinctButtons(std::map<unsigned int, Button*> const& buttons)
+{
+    std::vector<Button*> distinct;
+    std::set<Button*> seen;
+    for (auto const& entry : buttons)
+        if (seen.insert(entry.second).second)
+            distinct.push_back(entry.second);
+    return distinct;
+}
+
+} // namespace
 
 ButtonGroup::ButtonGroup(bool exclusive, String const& name) : Object(name), exclusive(exclusive) {}
 
@@ -35,38 +55,51 @@
     if (buttons.count(useId))
         TV_THROW(DuplicateID, String("ID %1 is not unique").Arg(useId));
     buttons[useId] = button;
-    // A button inserted under a second id shares this one entry, and its new connections are
-    // appended to it.
+    // All ids of a button share this one entry, and the connections of a further id are appended
+    // to it.
     Entry& entry = entries[button];
+    bool const furtherId = !entry.connections.empty();
     if (RadioButton* radio = dynamic_cast<RadioButton*>(button))
     {
-        entry.connections.push_back(
-            radio->signalToggled.Connect(this, boost::function<void(bool)>(
-                                                   [this, useId](bool on)
-                                                   {
-                                                       // Only a change to checked selects; unchecking is
-                                                       // ignored here.
-                                                       if (on)
-                                                           onRadioButtonToggled(useId, false);
-                                                   })));
+        // This connection only selects, so the one made for the first id serves the others too.
+        if (!furtherId)
+            entry.connections.push_back(radio->signalToggled.Connect(
+                this, boost::function<void(bool)>(
+                          [this, useId](bool on)
+                          {
+                              // Only a change to checked selects; unchecking is ignored here.
+                              if (on)
+                                  onRadioButtonToggled(useId, false);
+                          })));
+        // Made for each id, to report it; a radio button that a listener has turned off meanwhile
+        // is not selected again.
         entry.connections.push_back(radio->signalUserToggled.Connect(
             this, boost::function<void()>([this, useId] { onRadioButtonToggled(useId, true); })));
     }
-    else if (dynamic_cast<OnOffButton*>(button))
-    {
-        // A momentary on/off button does not stay down; its click and right click both select it.
-        button->SetMode(Button::Momentary);
-        entry.connections.push_back(button->signalClicked.Connect(
-            this, boost::function<void()>([this, useId] { onButtonClicked(useId, true); })));
-        entry.connections.push_back(button->signalRightClicked.Connect(
-            this, boost::function<void()>([this, useId] { onButtonClicked(useId, true); })));
-    }
     else
     {
-        // A plain button latches so that it stays down as the group's selection.
-        button->SetMode(Button::Latching);
-        entry.connections.push_back(button->signalClicked.Connect(
-            this, boost::function<void()>([this, useId] { onButtonClicked(useId, true); })));
+        // The first id selects the button and reports the click. A further id only reports it:
+        // selecting again would undo a selection that a listener made for the first id.
+        boost::function<void()> const clicked(
+            [this, useId, furtherId]
+            {
+                if (furtherId)
+                    signalClicked(useId);
+                else
+                    onButtonClicked(useId, true);
+            });
+        entry.connections.push_back(button->signalClicked.Connect(this, clicked));
+        if (dynamic_cast<OnOffButton*>(button))
+        {
+            // A momentary on/off button does not stay down; its click and right click both count.
+            button->SetMode(Button::Momentary);
+            entry.connections.push_back(button->signalRightClicked.Connect(this, clicked));
+        }
+        else
+        {
+            // A plain button latches so that it stays down as the group's selection.
+            button->SetMode(Button::Latching);
+        }
     }
     onButtonAdded(button, useId);
     return useId;
@@ -80,18 +113,20 @@
     for (Connection const& c : found->second.connections)
         c.Disconnect();
     entries.erase(found);
-    // Drops the button's first id in ascending order.
-    for (auto it = buttons.begin(); it != buttons.end(); ++it)
+    // Drops every id of the button, so that buttons holds no button without an entry.
+    for (auto it = buttons.begin(); it != buttons.end();)
+    {
         if (it->second == button)
-        {
-            buttons.erase(it);
-            break;
-        }
+            it = buttons.erase(it);
+        else
+            ++it;
+    }
 }
 
 void ButtonGroup::Remove(Button* button)
 {
-    // An unknown button is ignored and the removal hook is not run.
+    // An unknown button is ignored and the removal hook is not run. For a known one the hook runs
+    // once, however many ids the button had.
     if (!entries.count(button))
         return;
     forget(button);
@@ -100,6 +135,7 @@
 
 void ButtonGroup::Clear()
 {
+    // Each pass drops all ids of one button, so the loop ends.
     while (!buttons.empty())
         Remove(buttons.begin()->second);
 }
@@ -137,12 +173,15 @@
     // A non-exclusive group changes no state here; it only signals.
     if (exclusive)
     {
+        // Compares buttons rather than ids: the selected button may be held under another id too
+        // and must not be turned off through it.
+        Button* const selected = found->second;
         for (auto const& other : buttons)
-            if (other.first != id)
+            if (other.second != selected)
                 setOn(other.second, false);
         // A radio button already checked itself; the others are turned on here.
-        if (!dynamic_cast<RadioButton*>(found->second))
-            setOn(found->second, true);
+        if (!dynamic_cast<RadioButton*>(selected))
+            setOn(selected, true);
     }
     if (byUser)
         signalClicked(id);
@@ -231,22 +270,23 @@
 
 void ButtonGroup::SetButtonTooltips(std::vector<String> const& tips)
 {
-    // Tips go out in ascending id order; extra tips are ignored and buttons past the last tip keep
-    // their tooltips.
+    // Tips go out in ascending id order, one to each button at its lowest id; extra tips are
+    // ignored and buttons past the last tip keep their tooltips.
     std::size_t index = 0;
-    for (auto const& entry : buttons)
+    for (Button* button : distinctButtons(buttons))
     {
         if (index >= tips.size())
             break;
-        entry.second->SetToolTipText(tips[index++]);
+        button->SetToolTipText(tips[index++]);
     }
 }
 
 void ButtonGroup::AppendButtons(std::vector<Window*>& windows) const
 {
-    // Appends after what the vector already holds, in ascending id order.
-    for (auto const& entry : buttons)
-        windows.push_back(entry.second);
+    // Appends after what the vector already holds, in ascending id order. A button with several
+    // ids is appended once, at its lowest id, so that it is a single stop in a focus order.
+    for (Button* button : distinctButtons(buttons))
+        windows.push_back(button);
 }
 
 } // namespace UI
